When a job has many pages that the PDF must leave blank for the same cause, the user gets one nearly identical warning per page. Those warnings also come in two batches, first the pages of unusable size, then the pages the renderer refused, so they do not follow the document.

Give one warning per cause that names its page numbers, with neighbouring pages written as a range, and order the warnings by the first page each one names. A cause that affects a single page should keep today's wording. The PDF itself must not change.

`WritePagesPdf` collects its warnings as finished strings. The first loop pushes one for each page where `FitPdfPage` returns a reason, and the loop over `drawn.failures` pushes one for each page the renderer refused. At the end every string goes to `request.warning` in the order it was pushed. Once the page number is baked into the text, nothing can tell that two warnings share a cause, and a size warning for page 90 precedes a renderer failure on page 2.

Repetition is the normal case here, not a rare one. A page list may contain copies, so one bad page of the source turns up several times in the output with the same reason. A job whose pages all have the same unusable size produces a warning for each of them. Both callers, the print command and the CUPS output, hand their own warning callback straight through, so the volume probably ends up in front of the user or in a log.

The fix is to keep page and reason apart until all the reasons are known. I use a map from the reason text to a `std::set` of page positions, and both loops insert into it. The set keeps the pages sorted, which matters because `drawn.failures` may well be merged from several renderer processes, and I do not want to depend on its order. It also means that a page recorded twice for the same reason is named once.

I considered merging only neighbouring pages, which would need less code. That fails for copies: with a ten-page document printed three times, a bad second page lies at pages 2, 12 and 22 and would still give three warnings. Grouping by reason covers that case, and ranges inside the list keep long runs short. I do not cap the list, because the page numbers are exactly what the user needs in order to check the output.

Take a job where the renderer refuses positions 1, 2, 3 and 8 with the reason "bad font". The present lines produce four warnings, starting with "page 2 of the PDF is left blank: the renderer cannot draw it: bad font" and followed by the same text for pages 3, 4 and 9. The new lines produce one: "pages 2 to 4 and 9 of the PDF are each left blank: the renderer cannot draw it: bad font". If only position 1 is refused, the text is the same as today, character for character.

The plural wording needs some care. The renderer's reason is written for one page ("cannot draw it"), and the same text must serve both forms. Saying that the pages "are each left blank" keeps the singular "it" readable without a second version of every reason. Reasons that differ in any character stay separate warnings, which is right, since they describe different causes.

A map keyed by reason would iterate alphabetically, which means nothing to a reader. So I build the texts into a multimap keyed by the first page of each group and report from that. For example, if position 4 has an unusable size and position 1 is refused by the renderer, today's order is page 5 and then page 2, while the new order is page 2 and then page 5. It has to be a multimap because two causes could start on the same page, and neither may be dropped.

The moment of reporting stays where it is. The callback is still called only after `WritePdf` has succeeded and the parts are unlinked, and an empty `request.warning` is still skipped. An interrupted or failed job therefore emits no page warnings, as now. What is handed to the renderer and the writer is untouched, because only the bookkeeping around those calls differs. The helper that formats page numbers assumes a non-empty set, and that holds because an entry in the map is created only together with an insertion.

Tests should pin the single-page text exactly, then a run such as positions 1 to 3, a mixed list with a comma, a range and a final "and", and copies of one bad page spread across the output. One more case should combine a page of unusable size late in the job with a renderer failure early in it, and check that the early page is reported first. A job with no blanked pages should not invoke the callback at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,42 @@
     return reason;
 }
 
+// The pages left blank (from 0), by the reason for it.
+using BlankPages = std::map<std::string, std::set<std::size_t>>;
+
+// The pages, at least one, as a warning counts them, from 1: "page 3", "pages 2, 4 to 6 and 9".
+std::string PageNumbers(const std::set<std::size_t>& pages)
+{
+    std::vector<std::string> runs;
+    for (auto page = pages.begin(); page != pages.end();) {
+        const std::size_t first = *page;
+        std::size_t last = first;
+        while (++page != pages.end() && *page == last + 1)
+            last = *page;
+        std::string run = std::to_string(first + 1);
+        if (last != first)
+            run += " to " + std::to_string(last + 1);
+        runs.push_back(run);
+    }
+    std::string text = (pages.size() == 1 ? "page " : "pages ") + runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        text += (i + 1 < runs.size() ? ", " : " and ") + runs[i];
+    return text;
+}
+
+// One warning a reason, in the order of the first page each names. The reasons speak of one page,
+// hence "each".
+void WarnOfBlankPages(const BlankPages& blank, const std::function<void(const std::string&)>& warning)
+{
+    std::multimap<std::size_t, std::string> ordered;
+    for (const auto& [reason, pages] : blank) {
+        const std::string verb = pages.size() == 1 ? "is" : "are each";
+        ordered.emplace(*pages.begin(), PageNumbers(pages) + " of the PDF " + verb + " left blank: " + reason);
+    }
+    for (const auto& entry : ordered)
+        warning(entry.second);
+}
+
 } // namespace
 
 bool WriteSheetsPdf(const SheetsPdfRequest& request, CContainedRenderer& renderer, std::size_t* pages, std::string* error)
@@ -62,23 +101,21 @@
 {
     RenderJob job{request.sheets, std::move(pages), RenderTarget::kPdf, request.directory, 0};
     job.processes = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRenderers);
-    std::vector<std::string> warnings;
+    BlankPages blank;
     for (std::size_t i = 0; i < job.pages.size(); ++i)
         if (const std::string reason = FitPdfPage(&job.pages[i]); !reason.empty())
-            warnings.push_back("page " + std::to_string(i + 1) + " of the PDF is left blank: " + reason);
+            blank[reason].insert(i);
     RenderResult drawn;
     if (!renderer.Render(job, &drawn, error))
         return false;
     for (const PageFailure& failure : drawn.failures)
-        warnings.push_back("page " + std::to_string(failure.page + 1) + " of the PDF is left blank: the renderer cannot draw it: " +
-                           failure.reason);
+        blank["the renderer cannot draw it: " + failure.reason].insert(failure.page);
     const bool written = WritePdf({drawn.parts, request.output, request.headerLines}, error);
     for (const std::string& part : drawn.parts)
         unlink(part.c_str());
     if (!written)
         return false;
     if (request.warning)
-        for (const std::string& warning : warnings)
-            request.warning(warning);
+        WarnOfBlankPages(blank, request.warning);
     return true;
 }
